DrawDisplayText can leave an image half-lettered. If the text contains a character the display font has no glyph for, the call throws std::invalid_argument, but the letters before that character are already in the image. A caller that catches the exception is left with a picture that is neither the old one nor the intended one. When DrawDisplayText throws for a missing letter, the image should be exactly as it was before the call. The exception and its message should stay the same, as should measured widths and the pixels drawn for text the font covers.

DrawDisplayText takes the text one character at a time. For each one it calls Find to get the glyph, cuts the picture into rows, fills a square for every '#', and then moves x to the right. Finding and drawing therefore alternate. Find is also where a missing letter is detected, by throwing std::invalid_argument. If the missing letter is not the first one, the throw comes after Canvas has already changed the image.

The comment at the top of the anonymous namespace admits this: when drawing, the letters before the missing one are already in the image. That describes the behaviour but does not make it useful. The image is passed by reference and belongs to the caller, so whatever was filled stays there when the exception leaves the function. The caller would need its own copy of the image to get back to the earlier state.

Take the text "Orb" at scale 1 with topLeft at (0, 0), assuming 'b' has no glyph. At present 'O' is 15 units wide and is drawn from x 0, then x becomes 17 and 'r' is drawn from there, and only then does Find throw for 'b'. The image now holds "Or". What I want is the same exception with the same text, "the display font has no 'b'", and an image that still compares equal to a copy taken before the call.

DisplayTextWidth has no such problem, because it only adds up numbers and throws before returning. The splash picture measures the suite's name before it draws the same string, so a missing letter would already stop it at the measuring step. That protection depends on the order in which a caller happens to work, though. DrawDisplayText should be safe on its own, for example for a caller that draws at a fixed position and never asks for the width.

The smallest repair would be a loop at the start of DrawDisplayText that calls Find for each character and discards the result. It would work, but it would leave a bare check whose purpose is easy to miss, and each letter would be looked up twice. Calling DisplayTextWidth and ignoring its result has the same weakness and hides the intent even further.

Another possibility is to draw into a copy of the image and assign it back at the end. IndexedImage can be copied, so this would be correct, but it copies every pixel of the picture to guard against a problem that can be found from the text alone. I prefer to settle everything that can fail before the first pixel changes.

So I split the work into two phases. LayOut goes through the text, finds each glyph, cuts it into rows and records where the letter stands. DrawDisplayText asks for the complete layout first and only then starts filling. DrawLetter receives rows that have already been found, so no glyph lookup is left once drawing has begun. If memory runs out while the vectors of the layout are being built, that also happens before the image is touched.

The layout suits measuring as well. Today DisplayTextWidth and DrawDisplayText each have their own advance arithmetic: the first adds kLetterGap only between letters, while the second also adds it after the last one, where it has no effect. If I introduced a layout for drawing and left the width loop alone, there would still be two versions of the spacing rule. With both functions starting from LayOut, the gap is decided in one place.

Positions in the layout are in font units, without the scale. PlacedLetter keeps its rows and its left distance. Width() reads the length of the first row, as the present code does, and Top() gives the number of blank rows above a short letter. Scaling happens in DrawLetter, and DisplayTextWidth multiplies the total by scale. This way the layout does not depend on scale or on topLeft, neither of which matters for whether a letter exists.

The pixels for supported text must not move. For "Or" at scale 2 with topLeft.x equal to 10, the present loop starts 'r' at 10 + (15 + 2) * 2, which is 44. In the layout 'r' has left equal to 17, and DrawLetter computes 10 + (17 + 0) * 2 for its first column, again 44. The width is 15 + 2 + 10 = 27 units, so DisplayTextWidth still returns 54.

The vertical position follows the same reasoning. The 13 rows of 'v' start at row 5 of the 18-row height, so with topLeft.y equal to 22 and scale 2 the first row lies at 22 + 5 * 2, which is 32, under both calculations. The rectangle keeps its inclusive right and bottom edges, with the - 1 that this requires, and Canvas still does the filling, so parts beyond the image are dropped as before.

There are two edge cases to respect. Empty text gives a layout with no letters and a width of 0, so measuring returns 0 and drawing changes nothing. The first letter has to start at 0 without a gap before it, which is why LayOut tests whether any letters have been placed yet. Text with several missing letters still reports the first of them, because LayOut visits the characters from left to right, as the present loops do.

The rows in the layout are string_views, so I have to consider how long they stay valid. They point into the glyph pictures rather than into the caller's text or a temporary, so moving a PlacedLetter into the vector does not affect them. The move needs the utility header. The comments also need attention: the one about letters already being in the image becomes false, and the one about the gap after the last letter no longer has any code to describe.

A test should fill a small image with a recognisable colour, keep a copy, call DrawDisplayText with supported letters followed by an unsupported one, and expect both std::invalid_argument and equality with the copy. The unsupported letter must not come first, since that case already leaves the image alone today. Beside it, I would pin the width 54 for "Or" at scale 2, the width 0 for empty text, and the position of a few ink pixels in the second letter, so that the spacing is held in place too.

@@ -3,15 +3,17 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
 // Draws large letters from character pictures held in a table. Find picks the glyph and Rows cuts
-// its picture into lines; measuring and drawing both go through them, so they agree on widths.
-// Each '#' becomes a square of scale x scale pixels filled through Canvas. A character without a
-// glyph throws, and when drawing, the letters before it are already in the image.
+// its picture into lines; LayOut does both for a whole text and places the letters. Measuring and
+// drawing start from that layout, so they agree on widths. Each '#' becomes a square of scale x
+// scale pixels filled through Canvas. A character without a glyph throws while the text is laid
+// out, before anything is drawn, so the image then stays as it was.
 constexpr int kLetterGap = 2;
 
 // The picture views a string literal, so the rows cut from it stay valid. The first row sets the
@@ -19,6 +21,24 @@
 struct Glyph {
   char letter;
   std::string_view picture;  // rows down to the baseline; fewer than 18 rows leave blank rows above
+};
+
+// One letter of a text, found and ready to draw. All measures are in units, before scaling.
+struct PlacedLetter {
+  std::vector<std::string_view> rows;
+  int left = 0;  // distance from the left edge of the text
+
+  int Width() const { return static_cast<int>(rows[0].size()); }
+
+  // Puts all letters on one baseline: with a height of 18, the 13 rows of 'v' start at row 5.
+  int Top() const { return kDisplayFontHeight - static_cast<int>(rows.size()); }
+};
+
+// A whole text. Once it exists, every letter is known to have a glyph, and neither the scale nor
+// the position in the image has been decided yet.
+struct TextLayout {
+  std::vector<PlacedLetter> letters;
+  int width = 0;  // in units, from the left edge of the first letter to the right edge of the last
 };
 
 // '#' is ink. Strokes are three units wide.
@@ -145,37 +165,54 @@
   throw std::invalid_argument(std::string("the display font has no '") + letter + "'");
 }
 
+// Finds and places the letters of text from left to right. Gaps stand only between letters: "Or" is
+// 15 + 2 + 10 = 27 units wide, and empty text is 0. Throws at the first letter the font lacks, so
+// drawing must not begin before the layout is complete.
+TextLayout LayOut(std::string_view text) {
+  TextLayout layout;
+  layout.letters.reserve(text.size());
+  for (char letter : text) {
+    PlacedLetter placed;
+    placed.rows = Rows(Find(letter));
+    placed.left = layout.letters.empty() ? 0 : layout.width + kLetterGap;
+    layout.width = placed.left + placed.Width();
+    layout.letters.push_back(std::move(placed));
+  }
+  return layout;
+}
+
+// Draws one letter of a text whose top-left corner is at topLeft. The letter brings its own distance
+// from that corner, so the letters can be drawn independently of each other.
+void DrawLetter(Canvas& canvas, const PlacedLetter& letter, Point topLeft, uint8_t colour, int scale) {
+  const int left = letter.left;
+  const int top = letter.Top();
+  for (size_t r = 0; r < letter.rows.size(); ++r)
+    for (size_t c = 0; c < letter.rows[r].size(); ++c)
+      if (letter.rows[r][c] == '#') {
+        const int px = topLeft.x + (left + static_cast<int>(c)) * scale;
+        const int py = topLeft.y + (top + static_cast<int>(r)) * scale;
+        // Rect edges are inclusive, hence the - 1; scale 1 fills a single pixel.
+        canvas.Fill({px, py, px + scale - 1, py + scale - 1}, colour);
+      }
+}
+
 }  // namespace
 
 int DisplayTextWidth(std::string_view text, int scale) {
-  int units = 0;
-  // Gaps stand only between letters: "Or" at scale 2 is (15 + 2 + 10) * 2 = 54 pixels, and empty
-  // text is 0.
-  for (size_t i = 0; i < text.size(); ++i)
-    units += static_cast<int>(Rows(Find(text[i]))[0].size()) + (i + 1 < text.size() ? kLetterGap : 0);
-  return units * scale;
+  // The gaps are enlarged like the letters: "Or" at scale 2 is 27 * 2 = 54 pixels.
+  return LayOut(text).width * scale;
 }
 
 // topLeft is the corner of the full font height, not of the ink, so short letters begin lower.
-// Parts outside the image are dropped.
+// Parts outside the image are dropped. Throws std::invalid_argument for a letter the font lacks and
+// then leaves the image as it was.
 void DrawDisplayText(IndexedImage& image, Point topLeft, std::string_view text, uint8_t colour, int scale) {
+  // Must stay ahead of the drawing: a missing letter has to show before the first pixel changes.
+  const TextLayout layout = LayOut(text);
+
   Canvas canvas(image);
-  int x = topLeft.x;
-  for (char letter : text) {
-    const auto rows = Rows(Find(letter));
-    // Puts all letters on one baseline: with a height of 18, the 13 rows of 'v' start at row 5.
-    const int firstRow = kDisplayFontHeight - static_cast<int>(rows.size());
-    for (size_t r = 0; r < rows.size(); ++r)
-      for (size_t c = 0; c < rows[r].size(); ++c)
-        if (rows[r][c] == '#') {
-          const int px = x + static_cast<int>(c) * scale;
-          const int py = topLeft.y + (firstRow + static_cast<int>(r)) * scale;
-          // Rect edges are inclusive, hence the - 1; scale 1 fills a single pixel.
-          canvas.Fill({px, py, px + scale - 1, py + scale - 1}, colour);
-        }
-    // Also adds a gap after the last letter, where nothing more is drawn.
-    x += (static_cast<int>(rows[0].size()) + kLetterGap) * scale;
-  }
+  for (const PlacedLetter& letter : layout.letters)
+    DrawLetter(canvas, letter, topLeft, colour, scale);
 }
 
 }  // namespace orv
